The conversion tests look at narrow-to-wide text much more closely than at the other paths. Wide-to-narrow text is checked with only one unpaired surrogate and one pair, and the system call behind it only for failures. Nothing checks that append_wide leaves its target unchanged when it fails, or that an unsupported code page raises an exception. Please bring to_narrow, append_wide and acp_to_utf8 closer to the coverage of to_wide, including characters at the edges of the UTF-8 lengths, so that a regression there is noticed. Keep the existing checks; behaviour must not change.

The library promises the same care in both directions: malformed input becomes U+FFFD, failures are exceptions, and append_wide leaves its target as it was when it fails. The tests hold the narrow-to-wide half of that promise firmly and the rest loosely. A mistake in to_narrow or in the error path of append_wide could therefore pass unnoticed, so I want to extend the existing tests along those paths and add one test for refused conversions.

The clearest gap is in the malformed-input test. The UTF-8 side is a table of cases, while the wide side is two hand-written strings: lone, with D800 between two letters, and pair, with D83D followed by DE00. Neither string shows what happens to an unpaired low surrogate, to a high surrogate at the end of the text, or to surrogates in the wrong order. These are the places where pairing logic tends to go wrong, because the converter has to look one unit ahead.

The input D83D D83D DE00 shows this well. The first unit is unpaired and the next two form U+1F600, so the right output is EF BF BD F0 9F 98 80. A converter that consumed the second unit while rejecting the first would lose the character. If it did so only when the second unit was also a surrogate, it would still pass the present checks, since lone has an ordinary letter after its surrogate and pair has nothing before it. With a row for this input, the wrong bytes fail under the name "high before a pair".

I turn the two strings into a table and keep both of them as rows with the same expected bytes. CodePointCase already has a name, a wide form and a UTF-8 form, so I can reuse it instead of declaring another local struct. Each row goes through the view overload and through the pointer overload with its default length. For "high at the end" the two calls differ in a useful way: one has to stop at the given length, while the other meets the terminator right after the surrogate.

I leave out wide values above U+10FFFF. The UTF-16 helper maps them to U+FFFD, and to_narrow probably does the same, but the contract of the code page calls does not spell it out. A test should not fix a behaviour that I would only be inferring. Surrogates are different, because the contract says that a high and a low one in sequence form one character and that an unpaired one is replaced.

The valid-text table needs the edges of the encoded lengths. Its four-byte row already ends at U+10FFFF, but the places where the length changes are easy to get wrong by one. I add the last characters of the one-, two- and three-byte forms and the first ones of the two-, three- and four-byte forms. U+07FF, for instance, must give DF BF, while U+0800 must give E0 A0 80. A third row holds U+D7FF and U+E000, the neighbours of the surrogate range, which a range check that is one too wide would replace.

These rows run through every check in the round-trip loop, so they cover both directions at once. There I also add the pointer form of to_narrow, and append_wide with CP_ACP, CP_OEMCP and CP_THREAD_ACP. All three stand for UTF-8 in this program, so the expected text is the same for each. The code page number goes into the failure message, because the row name alone would not say which page broke.

The length rules need the same balance. The null-and-empty test checks an empty std::string_view for to_wide; I add the matching empty view for to_narrow and acp_to_utf8, and an append of nothing that must keep the old content. In the explicit-length test, the embedded NUL is checked only through to_narrow, so I repeat it for to_wide, append_wide and acp_to_utf8. I also pin the counterpart: with length -1, the text a, NUL, b gives just a in both directions.

For a length above INT_MAX, the neighbouring checks cover to_wide and to_narrow. Adding append_wide and acp_to_utf8 needs a std::string_view that claims 2147483648 characters over a single byte. That is the same trick the pointers already use, and it is harmless only because the length is checked before any character is read. After the exception the target must still be L"x", which is the first of two places where I check that append_wide does not change its target on failure.

The second place is the new test for a refused conversion. An unsupported code page is the simplest way to make the system call fail with ordinary arguments. I use the text caf followed by E9, which is valid in code page 1252. If the code page were ignored and the text read as UTF-8, the E9 would quietly become U+FFFD and no exception would appear. Under the contract both to_wide overloads must throw std::runtime_error, and append_wide must throw it too and leave L"x" in place.

After that failure I append abc to the same string with the default code page and expect L"xabc". This matters for callers that reuse a buffer, which is what append_wide is for. In the checks on to_wide I pass either an explicit length or an explicit std::string_view. A bare literal followed by an unsigned code page would be ambiguous between the two overloads.

The direct system-call test measures and converts with MultiByteToWideChar, then declares the narrow buffer and goes on to the failures. I add the matching successes for WideCharToMultiByte. The euro sign with length -1 needs 4 bytes including the terminator, and with length 1 it fits exactly into 3. That exact fit complements the existing failure row with room for 2 bytes. With WC_ERR_INVALID_CHARS, a proper surrogate pair must still convert to 4 bytes, so that strict mode is shown to refuse just what is malformed. GetOEMCP gets its check beside GetACP.

Two failure rows follow from the stated contract. A code page other than the UTF-8 ones fails with ERROR_INVALID_PARAMETER in this direction as well, and the used-default pointer has to be null for UTF-8 just like the default character. The loop that runs the rows clears the last error each time, so rows with equal codes side by side do not hide each other. I do not add a zero-length row for WideCharToMultiByte, because its declared contract does not mention that case.

For the malformed UTF-8 rows, acp_to_utf8 can be checked in the existing loop by comparing it with to_narrow of the expected wide text. This gives every row a second use without writing the replacement bytes again, and those bytes are pinned literally in the surrogate table. The comment at the top describes the order of the tests, so it has to mention the refused conversions as well. Nothing outside the tests needs to change, and every value that is checked today is still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and wide text, and the code page calls they are built on.
  * The first tests take valid text through both directions, then come the length rules (null, -1,
- * 0, too long, explicit) and the replacement of malformed input. The last test calls the system
+ * 0, too long, explicit), the replacement of malformed input and conversions the system refuses.
+ * append_wide must leave its target as it was when it fails. The last test calls the system
  * functions directly and checks the error code behind each failure. Characters above U+FFFF are
  * held in one wchar_t, so the expected values need a wchar_t wider than 16 bits.
  */
@@ -34,6 +35,12 @@
     {"three-byte", L"\u20ac\uffee", "\xe2\x82\xac\xef\xbf\xae"},
     {"four-byte", std::wstring(1, static_cast<wchar_t>(0x1F600)) + static_cast<wchar_t>(0x10FFFF),
      "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
+    // The edges of the encoded lengths: U+007F, U+07FF and U+FFFF are the last characters of one, two
+    // and three bytes; U+0080, U+0800 and U+10000 are the first of two, three and four.
+    {"last of each length", L"\x7f\u07ff\uffff", "\x7f\xdf\xbf\xef\xbf\xbf"},
+    {"first of each length", L"\x80\u0800" + std::wstring(1, static_cast<wchar_t>(0x10000)),
+     "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+    {"around the surrogates", L"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
     {"mixed", L"a\u00e9\u20ac" + std::wstring(1, static_cast<wchar_t>(0x10000)), "a\xc3\xa9\xe2\x82\xac\xf0\x90\x80\x80"},
 };
 
@@ -50,6 +57,14 @@
     std::wstring appended = L"x";
     append_wide(appended, c.utf8);
     EXPECT_EQ(appended, L"x" + c.wide);
+    // The other named code pages are UTF-8 as well.
+    for (UINT code_page : {CP_ACP, CP_OEMCP, CP_THREAD_ACP}) {
+      std::wstring by_page = L"x";
+      append_wide(by_page, c.utf8, code_page);
+      EXPECT_EQ(by_page, L"x" + c.wide) << "code page " << code_page;
+    }
+    // Without a length, to_narrow measures the text up to its NUL.
+    EXPECT_EQ(to_narrow(c.wide.c_str()), c.utf8);
     EXPECT_EQ(strings::acp_to_utf8(c.utf8), c.utf8);
     // The UTF-16 form, as Windows has it, gives the same text.
     EXPECT_EQ(platform::from_utf16(platform::to_utf16(to_wide(c.utf8))), c.wide);
@@ -63,6 +78,12 @@
   EXPECT_EQ(to_wide(nullptr, -1), L"");
   EXPECT_EQ(to_narrow(L"", 0), "");
   EXPECT_EQ(to_wide(std::string_view()), L"");
+  EXPECT_EQ(to_narrow(std::wstring_view()), "");
+  EXPECT_EQ(strings::acp_to_utf8(std::string_view()), "");
+  // Appending nothing keeps the old content.
+  std::wstring kept = L"x";
+  append_wide(kept, std::string_view());
+  EXPECT_EQ(kept, L"x");
   try {
     to_narrow(nullptr, 3);
     FAIL() << "no exception";
@@ -86,6 +107,11 @@
   const auto too_long = static_cast<std::ptrdiff_t>(INT_MAX) + 1;
   EXPECT_THROW(to_wide(&byte, too_long), gsl::narrowing_error);
   EXPECT_THROW(to_narrow(&unit, too_long), gsl::narrowing_error);
+  const std::string_view long_view(&byte, static_cast<std::size_t>(too_long));
+  EXPECT_THROW(strings::acp_to_utf8(long_view), gsl::narrowing_error);
+  std::wstring kept = L"x";
+  EXPECT_THROW(append_wide(kept, long_view), gsl::narrowing_error);
+  EXPECT_EQ(kept, L"x");
 }
 
 TEST(TextConversion, ExplicitLengthStopsAtIt) {
@@ -93,6 +119,15 @@
   EXPECT_EQ(to_narrow(L"\u00e9xyz", 1), "\xc3\xa9");
   // An embedded NUL inside the length is converted too.
   EXPECT_EQ(to_narrow(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
+  const std::string_view with_nul("a\0b", 3);
+  EXPECT_EQ(to_wide(with_nul), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(strings::acp_to_utf8(with_nul), with_nul);
+  std::wstring appended = L"x";
+  append_wide(appended, with_nul);
+  EXPECT_EQ(appended, std::wstring(L"xa\0b", 4));
+  // Length -1 stops at the first NUL instead.
+  EXPECT_EQ(to_wide("a\0b", -1), L"a");
+  EXPECT_EQ(to_narrow(L"a\0b", -1), "a");
 }
 
 TEST(TextConversion, InvalidInputIsReplacedNotRejected) {
@@ -113,21 +148,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
+    // Going on to UTF-8, each replacement comes out as the encoding of U+FFFD.
+    EXPECT_EQ(strings::acp_to_utf8(c.utf8), to_narrow(c.wide));
     EXPECT_EQ(to_wide(c.utf8), c.wide);
     std::wstring appended = L"x";
     append_wide(appended, c.utf8);
     EXPECT_EQ(appended, L"x" + c.wide);
   }
-  // Unpaired surrogates in wide text become U+FFFD; a pair becomes one character.
-  std::wstring lone{L'a', static_cast<wchar_t>(0xD800), L'b'};
-  // An unpaired D800 has no UTF-8 form, so EF BF BD, the encoding of U+FFFD, stands in its place.
-  EXPECT_EQ(to_narrow(lone), "a\xef\xbf\xbd" "b");
-  std::wstring pair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
-  EXPECT_EQ(to_narrow(pair), "\xf0\x9f\x98\x80");
+  // Unpaired surrogates in wide text become U+FFFD; a pair becomes one character. An unpaired
+  // surrogate has no UTF-8 form, so EF BF BD, the encoding of U+FFFD, stands in its place.
+  constexpr auto kHigh = static_cast<wchar_t>(0xD83D);
+  constexpr auto kLow = static_cast<wchar_t>(0xDE00);
+  const CodePointCase wide_cases[] = {
+      {"pair", {kHigh, kLow}, "\xf0\x9f\x98\x80"},
+      {"lone high", {L'a', static_cast<wchar_t>(0xD800), L'b'}, "a\xef\xbf\xbd" "b"},
+      {"lone low", {L'a', kLow, L'b'}, "a\xef\xbf\xbd" "b"},
+      {"high at the end", {L'a', kHigh}, "a\xef\xbf\xbd"},
+      {"low before high", {kLow, kHigh}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"high before a pair", {kHigh, kHigh, kLow}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {"low after a pair", {kHigh, kLow, kLow}, "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+  };
+  for (const auto& c : wide_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_narrow(c.wide), c.utf8);
+    EXPECT_EQ(to_narrow(c.wide.c_str()), c.utf8);
+  }
+}
+
+TEST(TextConversion, RefusedConversionThrowsAndKeepsTheTarget) {
+  // The text is valid in code page 1252, where E9 is U+00E9, but that code page is not supported.
+  // Reading it as UTF-8 instead would give U+FFFD and no exception.
+  constexpr UINT kUnsupported = 1252;
+  const std::string_view text = "caf\xe9";
+  EXPECT_THROW(to_wide(text, kUnsupported), std::runtime_error);
+  EXPECT_THROW(to_wide(text.data(), 4, kUnsupported), std::runtime_error);
+  std::wstring kept = L"x";
+  EXPECT_THROW(append_wide(kept, text, kUnsupported), std::runtime_error);
+  EXPECT_EQ(kept, L"x");
+  // A caller that reuses the string can go on with it.
+  append_wide(kept, "abc");
+  EXPECT_EQ(kept, L"xabc");
 }
 
 TEST(CodePages, SystemCallsMeasureConvertAndFail) {
   EXPECT_EQ(GetACP(), CP_UTF8);
+  EXPECT_EQ(GetOEMCP(), CP_UTF8);
   wchar_t wide[8];
   // A null buffer of size 0 asks only for the needed count.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xc3\xa9", -1, nullptr, 0), 2);  // terminator included
@@ -136,6 +201,18 @@
   EXPECT_EQ(wide[1], L'\0');
 
   char narrow[4];
+  // The euro sign takes three bytes, and length -1 adds the terminator.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", -1, narrow, 4, nullptr, nullptr), 4);
+  EXPECT_STREQ(narrow, "\xe2\x82\xac");
+  // With an explicit length there is no terminator, so three bytes are just enough.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", 1, narrow, 3, nullptr, nullptr), 3);
+  // The strict flag accepts surrogates that form a pair.
+  const std::wstring pair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair.c_str(), 2, narrow, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(narrow, 4), "\xf0\x9f\x98\x80");
+
+  BOOL used_default = FALSE;
   const std::wstring lone_low(1, static_cast<wchar_t>(0xDC00));
   struct Failure {
     const char* name;
@@ -153,6 +230,11 @@
        ERROR_INSUFFICIENT_BUFFER},
       {"default char with UTF-8", [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 4, "?", nullptr); },
        ERROR_INVALID_PARAMETER},
+      {"used-default pointer with UTF-8",
+       [&] { return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 4, nullptr, &used_default); },
+       ERROR_INVALID_PARAMETER},
+      {"narrow unknown code page", [&] { return WideCharToMultiByte(1252, 0, L"a", 1, narrow, 4, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
       {"strict lone surrogate",
        [&] { return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone_low.c_str(), 1, narrow, 4, nullptr, nullptr); },
        ERROR_NO_UNICODE_TRANSLATION},
